The upload tests send each row of the offset table as one complete request. Whether a short body is handled correctly when it arrives after its head, or when the head itself is split, is therefore left to chance.

Please extend the upload tests so that accepted uploads are also checked when the request arrives in separate pieces, including one byte at a time and on a connection that is already in use. Also cover requests whose total length falls just before, at and just after the end of the connection's first and second block. The existing checks must stay.

The loop over the upload table builds a request from `row.query` and `row.body` and passes it to `Exchange`, which connects, sends the whole string and reads until the server closes. Over loopback, a request that short almost certainly reaches the server in a single receive. The table therefore proves the offset rules for one delivery only: the head and the complete body in the same block.

TCP promises nothing of the kind. A real client may send the head first and the body later, and a network may split either of them. The server's own interface expects this: `Dispatch` documents that the count of bytes after the head may be 0, and the head reader states that lines and heads may be split anywhere across blocks, even between CR and LF. These cases take a different path from the one that the table exercises.

The upload of `big.bin` probably does arrive in many receives, but the kernel decides where they fall, and its head most likely shares a block with the first body bytes. It says little about a small body that is absent when the head completes. I want the cuts to be chosen by the test, so that a failure names a specific boundary.

The natural place to begin is the existing table, because the expected results are already there. How the bytes are delivered must not change the file's content, so every row expecting `kOk` can be replayed with `row.after` as the answer. A second table for split requests would repeat those contents and could drift away from the first, so I prefer to reuse the rows.

Three deliveries are enough for each row: one cut exactly between head and body, one cut in the middle of the body, and one delivery with two cuts, the first between the line end of the last header and the empty line, the second in the middle of the body. For a ten-byte body the middle cut leaves five bytes on each side. Today such a row is sent once, in one piece; afterwards it is sent once whole and three times cut, and each time the file must equal `row.after`.

Rows with an empty body need a moment's care. There the start of the body, its middle and the end of the request are the same position, so the last piece is empty. `SendAll` loops while bytes remain and returns true at once for an empty string, so it does not touch a socket that the server may already have closed. Every cut stays within the request, which keeps `substr` valid.

Rows that expect `kError` must stay with the whole send. A refused upload can be answered without its body, so the server may close while the client still has a piece to send. The client's `send` could then fail, or a reset could discard the reply before it is read. Such a test would depend on timing rather than on the program, so I limit the cut deliveries to accepted uploads and say why in a comment.

Each replay has to begin from the row's initial state. An upload with `p=100` on a file of 100 bytes appends, and if the file still held the result of the previous delivery, a replay that wrote nothing at all would pass unnoticed. The loop already unlinks the target and writes `row.before` when there is one. I move that into a small fixture function, `ResetFile`, so that the first send and the replays prepare the file in the same way.

Sending pieces needs two precautions. The kernel may hold back a small segment while an earlier one is unacknowledged, and then join it to what follows, so I set `TCP_NODELAY`. A pause of 2 milliseconds after each cut gives the server time to take the piece before the next one arrives. Neither is a guarantee: on a loaded machine two pieces may still merge. That weakens one run's coverage but cannot cause a false failure, since the expected result is the same for any delivery.

I keep the sending separate from the exchange. `SendCut` works on an open descriptor, and `ExchangeCut` adds the connection, the reading of the reply and the close. The split matters because the test for a connection that stays open has to send on a socket it already holds, where a function that always connects would be useless. Both belong in the `Upload` fixture, since they serve these tests and `ServerFixture` is shared with other files.

The block boundary deserves its own test. `IDvHttpConnection::kBlockSize` is 1024, and the connection probably reads with a buffer of that size. I take total request lengths of 1023, 1024, 1025, 2047, 2048 and 2049 bytes, head included, because the head uses up part of the first block. The length of the head depends on the number of digits in `Content-Length`, so the test shortens an oversized body until the request has the wanted size, and asserts that size before sending. Deriving the lengths from the constant keeps the test meaningful if the block size changes.

The strictest delivery is one byte per piece. One upload at `p=50` into a file of 100 pattern bytes is sufficient: it passes through every possible cut in the head and the body, and the expected content keeps bytes 0 to 49 and 60 to 99 around the new ten. Running every table row this way would add a pause for each byte of each request and teach little more. With one request the cost stays at a fraction of a second.

Finally, the connection that stays open gets a third upload. Its request is 72 bytes long with the body starting at byte 69, and I cut it at 20, inside the word `upload`, and at 70, after the first body byte. The server therefore receives pieces of 20, 50 and 2 bytes if none merge. The file holds `abcdef` after the second upload, and that check remains; after the third, at `p=6`, it must hold `abcdefghi`. This shows that the reader starts cleanly on a split head after earlier requests on the same socket.

No production code is involved, and the checks already present keep their expected values. The only one that moves is the `abcdef` comparison, which now runs before the client closes its socket, after the server has answered `kOk`. When a cut delivery fails, the trace gives the row's name and the position of the first cut, so I can repeat that case alone. The comment at the top should also mention how requests are cut, since the file covers that subject as well.

@@ -1,13 +1,18 @@
-// Uploads over loopback: the offset rules as a table, then the length limits, the mode of new
-// files and what a failed upload does to its connection.
+// Uploads over loopback: the offset rules as a table, then requests cut into pieces, the length
+// limits, the mode of new files and what a failed upload does to its connection.
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "transfer_test_support.h"
 
@@ -26,6 +31,12 @@
 {
     return "POST /pelm/?cmd=upload&" + query + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The position of the first byte after the request's head.
+size_t BodyStart(const std::string& request)
+{
+    return request.find("\r\n\r\n") + 4;
 }
 
 struct UploadRow
@@ -50,6 +61,41 @@
         ServerFixture::SetUp();
         ::mkdir(Home("sub").c_str(), 0755);
         ::mkfifo(Home("fifo").c_str(), 0644);
+    }
+
+    // Gives target the content before, or removes it when there is none.
+    static void ResetFile(const std::string& target, const std::optional<std::string>& before)
+    {
+        ::unlink(target.c_str());
+        if (before)
+            WriteFile(target, *before);
+    }
+
+    // Sends bytes in pieces that end at the rising positions in cuts, then the rest. The pause
+    // after each cut gives the server time to take the piece before the next one arrives.
+    static void SendCut(int fd, const std::string& bytes, const std::vector<size_t>& cuts)
+    {
+        // Keeps the kernel from holding a small piece back and joining it to the next.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        size_t sent = 0;
+        for (const size_t cut : cuts)
+        {
+            EXPECT_TRUE(SendAll(fd, bytes.substr(sent, cut - sent)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            sent = cut;
+        }
+        EXPECT_TRUE(SendAll(fd, bytes.substr(sent)));
+    }
+
+    // Like Exchange, with the request sent in pieces.
+    Reply ExchangeCut(const std::string& request, const std::vector<size_t>& cuts) const
+    {
+        const int fd = Connect(port);
+        SendCut(fd, request, cuts);
+        const Reply reply = ReadReply(fd);
+        ::close(fd);
+        return reply;
     }
 };
 
@@ -93,16 +139,32 @@
     for (const UploadRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // Each row starts with the file absent, so no row sees another row's result.
+        // Each upload starts from the row's own content, so none sees another one's result.
         const std::string target = Home(row.file);
-        ::unlink(target.c_str());
-        if (row.before)
-            WriteFile(target, *row.before);
-
-        const Reply reply = Exchange(UploadRequest(row.query, row.body));
+        ResetFile(target, row.before);
+
+        const std::string request = UploadRequest(row.query, row.body);
+        const Reply reply = Exchange(request);
         EXPECT_EQ(reply.StatusLine(), row.statusLine);
         EXPECT_TRUE(reply.closed);
         EXPECT_EQ(ReadFile(target), row.after);
+        // An accepted upload ends the same way however its request is cut. Failing rows are sent
+        // whole only: the server may close the connection before a later piece is sent.
+        if (row.statusLine == kOk)
+        {
+            const size_t bodyStart = BodyStart(request);
+            const size_t middle = bodyStart + row.body.size() / 2;
+            const std::vector<size_t> deliveries[] = {{bodyStart}, {middle}, {bodyStart - 2, middle}};
+            for (const std::vector<size_t>& cuts : deliveries)
+            {
+                SCOPED_TRACE("first cut at byte " + std::to_string(cuts.front()));
+                ResetFile(target, row.before);
+                const Reply cutReply = ExchangeCut(request, cuts);
+                EXPECT_EQ(cutReply.StatusLine(), kOk);
+                EXPECT_TRUE(cutReply.closed);
+                EXPECT_EQ(ReadFile(target), row.after);
+            }
+        }
         // A failed upload either replies with no body at all, or with a body whose StatusMsg
         // attribute carries the error text.
         if (row.statusLine == kError)
@@ -132,6 +194,37 @@
     EXPECT_TRUE(ReadFile(Home("big.bin")) == body);
 }
 
+TEST_F(Upload, RequestsEndingNearABlockBoundaryArriveWhole)
+{
+    // Lengths of the whole request, head included, around the end of the first and second block.
+    const size_t block = IDvHttpConnection::kBlockSize;
+    for (const size_t total : {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1})
+    {
+        SCOPED_TRACE(total);
+        // The head's length depends on the digits of Content-Length, so the body is cut to fit.
+        std::string body = Pattern(0, static_cast<int64_t>(total));
+        while (UploadRequest("path=t.bin", body).size() > total)
+            body.pop_back();
+        const std::string request = UploadRequest("path=t.bin", body);
+        ASSERT_EQ(request.size(), total);
+        EXPECT_EQ(Exchange(request).StatusLine(), kOk);
+        EXPECT_TRUE(ReadFile(Home("t.bin")) == body);
+    }
+}
+
+TEST_F(Upload, ARequestMayArriveOneByteAtATime)
+{
+    WriteFile(Home("t.bin"), Pattern(0, 100));
+    const std::string request = UploadRequest("path=t.bin&p=50", kBody);
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < request.size(); ++cut)
+        cuts.push_back(cut);
+    const Reply reply = ExchangeCut(request, cuts);
+    EXPECT_EQ(reply.StatusLine(), kOk);
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(ReadFile(Home("t.bin")), Pattern(0, 50) + kBody + Pattern(60, 40));
+}
+
 TEST_F(Upload, OffsetBeyondFourGibibytesExtendsTheFile)
 {
     // 5 GiB + 7 does not fit in 32 bits; the file grows to offset + 10 with a hole after "head".
@@ -228,8 +321,14 @@
     ASSERT_TRUE(
         SendAll(fd, "POST /pelm/?cmd=upload&path=t.bin&p=3 HTTP/1.1\r\nContent-Length: 3\r\n\r\ndef"));
     EXPECT_EQ(SplitReply(ReadResponse(fd), false).StatusLine(), kOk);
+    EXPECT_EQ(ReadFile(Home("t.bin")), "abcdef");
+    // A third upload on the same connection, cut once in its head and once in its body.
+    const std::string third =
+        "POST /pelm/?cmd=upload&path=t.bin&p=6 HTTP/1.1\r\nContent-Length: 3\r\n\r\nghi";
+    SendCut(fd, third, {20, BodyStart(third) + 1});
+    EXPECT_EQ(SplitReply(ReadResponse(fd), false).StatusLine(), kOk);
     ::close(fd);
-    EXPECT_EQ(ReadFile(Home("t.bin")), "abcdef");
+    EXPECT_EQ(ReadFile(Home("t.bin")), "abcdefghi");
 }
 
 TEST_F(Upload, TheBodyOfAFailedUploadIsNeverReadAsARequest)
